FreeLibrary never tells a module that it is being unloaded. A module that is loaded, freed and loaded again sees DLL_PROCESS_ATTACH twice with no DLL_PROCESS_DETACH between, so clean-up code in DllMain goes untested. The other loader rules around DllMain should hold too:

- The last release calls DllMain with DLL_PROCESS_DETACH.
- When DllMain returns FALSE on attach, it gets a detach call and LoadLibraryW fails with ERROR_DLL_INIT_FAILED (1114).
- A second thread loading the same module waits until its DllMain has finished.
- A module pinned through GetModuleHandleExW stays loaded however often it is freed.

Today the only reason code that ever reaches a module is DLL_PROCESS_ATTACH. AttachIfFirst looks up DllMain and calls it when AddReference reports that the count was 0, while FreeLibrary merely decrements references and returns TRUE. The opening comment says that a module whose count drops to 0 is attached again on its next load, so two attach calls in a row are the normal result of a load, a free and a second load.

Take a module whose DllMain adds one to a counter on attach and subtracts one on detach. With LoadLibraryW, FreeLibrary, LoadLibraryW, FreeLibrary, the present lines move references 0, 1, 0, 1, 0 and call DllMain twice, both times with DLL_PROCESS_ATTACH, so the counter ends at 2. On Windows it ends at 0. With the new lines each return to 0 brings a DLL_PROCESS_DETACH call, and the counter goes 1, 0, 1, 0.

The second gap is the result of DllMain. AttachIfFirst is void and drops the BOOL that the entry point returns, so a module that refuses to start is still handed out with references at 1. The Windows loader makes a detach call at once in that case, unloads the module and fails the load with error 1114. I want CallDllMain to report the refusal, so that LoadLibraryW can do the same and return nullptr.

Keeping the module mapped stays as it is. The opening comment gives good reasons for it: code may still be on a thread's stack, and the sanitizers need the symbols. Calling dlclose on the last release would therefore be the wrong way to get unload behaviour. Detach becomes a matter of calling DllMain and of bookkeeping, and the mapping is left alone. One consequence is that static variables keep their values across a reload, so a module that needs fresh state has to reset it in DllMain.

The count alone is not a good test for whether DllMain is due. GetModuleHandleExW can raise references on an entry whose count is 0, because it only checks that the entry exists. A following LoadLibraryW then sees 1 instead of 0 and skips the attach. A separate attached flag in Module avoids this: AddReference asks for an attach when the flag was clear, and DropReference asks for a detach only when the flag was set. In this way a detach caused by counting always answers an earlier attach.

AddReference sets the flag before DllMain runs. If DllMain loads its own module, the nested LoadLibraryW then finds the flag set, adds a reference and returns without entering DllMain a second time. The present code behaves the same way there, because references has already been incremented when the entry point is called, so I am keeping that property.

Detach also makes ordering between threads important. Now AddReference releases modules_lock before AttachIfFirst calls DllMain, so a second thread can receive the handle while the first is still in the attach call. Once FreeLibrary calls DllMain as well, a reload on one thread could even deliver its attach before the detach on another thread has finished. The two kinds of call have to be serialised.

Holding modules_lock across DllMain is not an option. It is a plain std::mutex, and a DllMain that asks for its own file name or takes a reference on itself would lock it again on the same thread. I prefer a second lock, loader_lock, which LoadLibraryW and FreeLibrary hold while DllMain runs. It is recursive because DllMain may load or free other modules. The table keeps its short critical sections under modules_lock, and the order is always loader_lock first.

LoadLibraryW takes loader_lock after dlopen has returned, not before. The static constructors of a library run inside dlopen, and I do not want them to run under one more lock than today. The handle is safe to use at that point, because each caller still holds its own dlopen count until AddReference has decided whether that count is surplus. The cost of the lock is the one known from Windows: a DllMain that waits for a thread which is itself loading or freeing a module will hang. That is faithful behaviour for code written against the real loader lock.

On a refused attach, the detach call comes first and the entry is cleared afterwards. If DllMain took extra references on itself during the attach, it can still give them back in the detach call while the load's own reference keeps the count above 0. ForgetReferences then sets references to 0 and clears both flags, since the module is gone for every holder. For a module that returns FALSE, the present LoadLibraryW gives back a handle. The new one gives nullptr with last error 1114, and the next load tries the attach again. RegisterServer in the control surface loads a module and calls its DllRegisterServer, so it will probably meet this failure as well; how it handles a null module still has to be checked.

GET_MODULE_HANDLE_EX_FLAG_PIN has to be honoured along with this. At present GetModuleHandleExW looks only at the FROM_ADDRESS and UNCHANGED_REFCOUNT flags, so a pin is one more ordinary reference that FreeLibrary can take back. With one load and one pin, references is 2, two frees bring it to 0, and a third fails with ERROR_INVALID_HANDLE. That was nearly harmless while reaching 0 had no effect on the module, but now it would detach a module whose owner asked for it to stay.

With the new lines a pin sets pinned and leaves references at 1 in that example. DropReference reports a pinned module as still loaded before it looks at the count, so all three frees return TRUE and none of them detaches. When PIN is combined with UNCHANGED_REFCOUNT, the present code records nothing. The new branch tests PIN first, so that combination pins too, and I leave it accepted rather than turn a call that succeeds into an error.

FreeLibraryAndExitThread needs no new logic. It calls FreeLibrary and then ExitThread, so a detach runs on the leaving thread before it ends, and loader_lock is already released by then. This works because the module stays mapped while its own code is returning. FreeLibrary still refuses an unknown handle and an unpinned module with no references, with the same ERROR_INVALID_HANDLE as before.

A test should use a small module that records the reasons it receives. Load, load, free, free must give attach and then detach, with nothing in between, and a further load must give a new attach. A module that returns FALSE must yield a null handle, error 1114 and the pair attach, detach. A pinned module must see no detach after more frees than loads. Finally, with a DllMain that sleeps during attach, a second thread's LoadLibraryW must not return before the attach is complete.

@@ -1,7 +1,10 @@
 // Modules: shared libraries loaded with dlopen, counted as the Windows loader
-// counts them, with DllMain called on the first load. A module whose count
-// drops to 0 stays mapped (its code may still be on a thread's stack, and
-// the sanitizers need its symbols); it is attached again on its next load.
+// counts them, with DllMain called on the first load and on the last release.
+// A module whose DllMain refuses the attach is not loaded, and a pinned one is
+// never released. A module whose count drops to 0 is detached but stays mapped
+// (its code may still be on a thread's stack, and the sanitizers need its
+// symbols), so its statics keep their values; it is attached again on its next
+// load.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "state.h"
 
@@ -18,27 +22,63 @@
 struct Module {
   std::string path;
   long references = 0;
+  bool attached = false;  // an attach call was made and no detach call since
+  bool pinned = false;    // FreeLibrary no longer counts
 };
 
+// Held while DllMain runs, as the Windows loader lock is, so that the attach
+// and detach calls of two threads never overlap. Recursive, since DllMain may
+// load and free modules itself. Always taken before modules_lock, which only
+// guards the table and is never held across a call into a module.
+std::recursive_mutex loader_lock;
 std::mutex modules_lock;
 std::map<void*, Module>& Modules() {
   static auto* modules = new std::map<void*, Module>;
   return *modules;
 }
 
-void AttachIfFirst(void* handle, bool first) {
-  if (!first) return;
+// Calls the module's DllMain, when it exports one; false when that returned
+// FALSE. The caller holds loader_lock.
+bool CallDllMain(void* handle, DWORD reason) {
   auto entry = reinterpret_cast<DLLMAIN>(dlsym(handle, "DllMain"));
-  if (entry != nullptr) entry(static_cast<HMODULE>(handle), DLL_PROCESS_ATTACH, nullptr);
-}
-
-// Registers one more reference on a module dlopen handed out; true when it
-// was the first.
+  return entry == nullptr || entry(static_cast<HMODULE>(handle), reason, nullptr) != FALSE;
+}
+
+// Registers one more reference on a module dlopen handed out; true when the
+// caller has to attach it. The module counts as attached from here on, so a
+// DllMain that loads its own module is not entered again.
 bool AddReference(void* handle, const std::string& path) {
   std::lock_guard<std::mutex> hold(modules_lock);
   Module& module = Modules()[handle];
   if (module.path.empty()) module.path = path;
-  return module.references++ == 0;
+  ++module.references;
+  return !std::exchange(module.attached, true);
+}
+
+enum class Dropped { NotLoaded, StillLoaded, Last };
+
+// Gives back one reference. Last means that none is left and the caller has
+// to detach the module.
+Dropped DropReference(void* handle) {
+  std::lock_guard<std::mutex> hold(modules_lock);
+  auto found = Modules().find(handle);
+  if (found == Modules().end()) return Dropped::NotLoaded;
+  Module& module = found->second;
+  if (module.pinned) return Dropped::StillLoaded;
+  if (module.references == 0) return Dropped::NotLoaded;
+  if (--module.references > 0) return Dropped::StillLoaded;
+  // A reference taken by address after the detach has no attach to undo.
+  return std::exchange(module.attached, false) ? Dropped::Last : Dropped::StillLoaded;
+}
+
+// After a refused attach the module is gone for every holder, whatever
+// references its DllMain took meanwhile.
+void ForgetReferences(void* handle) {
+  std::lock_guard<std::mutex> hold(modules_lock);
+  Module& module = Modules()[handle];
+  module.references = 0;
+  module.attached = false;
+  module.pinned = false;
 }
 
 std::string ExecutablePath() {
@@ -60,25 +100,35 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  // dlopen's own count is not needed beyond the first load.
-  bool first = AddReference(handle, path);
-  if (!first) dlclose(handle);
-  AttachIfFirst(handle, first);
+  // Held until DllMain is done, so no other thread is handed a module that is
+  // still attaching.
+  std::lock_guard<std::recursive_mutex> loading(loader_lock);
+  if (!AddReference(handle, path)) {
+    // dlopen's own count is not needed beyond the load that attaches.
+    dlclose(handle);
+  } else if (!CallDllMain(handle, DLL_PROCESS_ATTACH)) {
+    // Windows detaches a module that refuses at once, then unloads it.
+    CallDllMain(handle, DLL_PROCESS_DETACH);
+    ForgetReferences(handle);
+    SetLastError(1114);  // ERROR_DLL_INIT_FAILED
+    return nullptr;
+  }
   return static_cast<HMODULE>(handle);
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
-  std::lock_guard<std::mutex> hold(modules_lock);
-  auto found = Modules().find(module);
-  if (found == Modules().end() || found->second.references == 0) {
+  std::lock_guard<std::recursive_mutex> unloading(loader_lock);
+  const Dropped dropped = DropReference(module);
+  if (dropped == Dropped::NotLoaded) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  --found->second.references;
+  if (dropped == Dropped::Last) CallDllMain(module, DLL_PROCESS_DETACH);
   return TRUE;
 }
 
 void WINAPI FreeLibraryAndExitThread(HMODULE module, DWORD exitCode) {
+  // A detach call this brings about runs on this thread, before it ends.
   FreeLibrary(module);
   ExitThread(exitCode);
 }
@@ -146,7 +196,11 @@
       SetLastError(126);
       return FALSE;
     }
-    if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) ++found->second.references;
+    if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) {
+      found->second.pinned = true;  // stays loaded, so there is nothing left to count
+    } else if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
+      ++found->second.references;
+    }
   }
   *module = static_cast<HMODULE>(handle);
   return TRUE;
